The pixel test of the UI renderer reads back circles and icons, but no ring and no rounded rectangle, so a mistake in drawing either would go unnoticed there. Check that both land on their pixels, including the ring's hole, its arc gap and the rounded corners.

The test places a `SpriteShape::Circle` sprite and an icon sprite, then checks a pixel inside each and one in a corner of its square. `Sprite` also offers `Ring`, with `thickness` and `arcDegrees`, and `RoundedRect`, with `radius`. These parameters have to reach the shader correctly, and this test says nothing about them. If the arc's gap opened at the top, or if `radius` had no effect, these checks would still pass.

I extend this test instead of writing a second one, because one draw and one read-back already serve many sprites. The new sprites need free space. A ring anchored at `Left` covers x 10..50 and y 70..110, which is below the circle at y 130..170. A rounded rectangle anchored at `Top` covers x 110..210 and y 130..170, between the circle and the play icon. Its colour has no green, so it probably cannot disturb any check elsewhere in the test that looks for green pixels.

The sample points follow from the scale of a quarter pixel per virtual pixel. The ring's centre is (30, 90), its outer radius is 20 px, and a `thickness` of 32 gives 8 px, so the ring lies between radii 12 and 20. Pixel (30, 106) is about 16 px above the centre and must be cyan, while (30, 90) is in the hole and must be black. With `arcDegrees` at 270 the gap is 90 degrees wide and centred below, so (30, 74) must be black too. With a full ring that pixel would be cyan, and with the gap on top (30, 106) would be black.

A `radius` of 60 gives 15 px, so the top-left corner's arc is centred at (125, 155). Pixel (111, 169) is about 14 px from there on both axes, nearly 20 px in all, so it must be black. With square corners it would be magenta. Pixel (112, 150) lies just inside the straight left edge and must be magenta, which also rules out a circle drawn in place of the rounded rectangle. All the points keep at least two pixels from a smoothed edge, so anti-aliasing should not affect them.

@@ -125,6 +125,19 @@
     dot.pivot = {0, 1};
     dot.shape = SpriteShape::Circle;
     dot.color = {0, 0, 1, 1};
+    auto& ring = MakeAt<Sprite>("Ring", {160, 160}, {40, 0});  // 40 px: x 10..50, y 70..110
+    ring.anchor = Anchor::Left;
+    ring.pivot = {0, 0.5f};
+    ring.shape = SpriteShape::Ring;
+    ring.thickness = 32;  // 8 px: radii 12..20
+    ring.arcDegrees = 270;
+    ring.color = {0, 1, 1, 1};
+    auto& card = MakeAt<Sprite>("Card", {400, 160}, {0, -40});  // x 110..210, y 130..170 px
+    card.anchor = Anchor::Top;
+    card.pivot = {0.5f, 1};
+    card.shape = SpriteShape::RoundedRect;
+    card.radius = 60;  // 15 px
+    card.color = {1, 0, 1, 1};
     auto& play = MakeAt<Sprite>("Play", {200, 200}, {-40, -40});  // 50 px: x 260..310, y 120..170
     play.anchor = Anchor::TopRight;
     play.pivot = {1, 1};
@@ -162,6 +175,13 @@
     // The circle's centre is (30, 150) and its radius 20. This pixel is 19 away on both axes,
     // about 27 in all, so it is inside the square but outside the circle.
     ExpectColour(target.At(11, 169), {0, 0, 0, 255}, "corner of the circle's square");
+    // The ring's centre is (30, 90); the gap of its arc is 90 degrees wide, centred below that.
+    ExpectColour(target.At(30, 106), {0, 255, 255, 255}, "top of the ring");
+    ExpectColour(target.At(30, 90), {0, 0, 0, 255}, "the ring's hole");
+    ExpectColour(target.At(30, 74), {0, 0, 0, 255}, "the gap of the ring's arc");
+    // The top-left corner is rounded about (125, 155), nearly 20 px from the second pixel.
+    ExpectColour(target.At(112, 150), {255, 0, 255, 255}, "left edge of the rounded rectangle");
+    ExpectColour(target.At(111, 169), {0, 0, 0, 255}, "outside the rounded corner");
     ExpectColour(target.At(285, 145), {0, 255, 0, 255}, "inside the play triangle");
     ExpectColour(target.At(308, 168), {0, 0, 0, 255},
                  "the icon square's corner, outside the triangle");
